Converting UTF-8 or OS file names to UTF-16, and UTF-16 back to OS bytes, handles plain ASCII one character at a time, though most paths and configuration text are ASCII. Add bulk handling of ASCII runs to these conversions, with results unchanged for every input.

The string decoder loops over `bytes` and calls `read_sequence` at each position, then passes the scalar to `append_utf16`. That is needed for multi-byte sequences, but a byte below 0x80 is already its own UTF-16 code unit. `to_os_bytes` has the same cost in the other direction: each code unit is widened to `char32_t` and tested for a surrogate pair before it is written. The POSIX path and file code goes through these conversions, and `from_utf8` is also used on INI section names. Such text is probably ASCII most of the time.

I will collect a run of values below 0x80 at the top of each loop, in a local buffer of 256 elements, and append it with one call. I prefer the buffer to passing iterators of the source to `append`, because the element types differ and a standard library may build a temporary string for that conversion. The fixed size also keeps stack use small, and a longer run simply continues on the next pass.

For the ten bytes of `readme.txt`, the decoder now makes ten `read_sequence` calls; with the run it makes none and appends ten code units at once. A run of 300 ASCII bytes goes in as 256 and then 44. For `a`, 0xFF, `b`, the run stops after `a`, 0xFF still reaches `read_sequence`, and `b` starts a new run, so `from_os_bytes` still gives U+0061, U+DCFF, U+0062.

The index needs care. The decoder's `for` has no increment, so it advances by `run`, while the loop in `to_os_bytes` has `++i` and must advance by `run - 1`. When `to_os_bytes` fails, the ASCII before the bad surrogate is already in `out`, as it is today. Tests should pin down ASCII lengths of 255, 256 and 257, and a non-ASCII character or an escaped byte directly after a full buffer, in both directions.

@@ -131,6 +131,18 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < bytes.size();) {
+        // A run of ASCII, the common case, goes in at once.
+        char16_t wide[256];
+        size_t run = 0;
+        while (run < std::size(wide) && i + run < bytes.size() && bytes[i + run] < 0x80) {
+            wide[run] = static_cast<char16_t>(bytes[i + run]);
+            ++run;
+        }
+        if (run > 0) {
+            out.append(wide, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const Utf8Sequence seq = read_sequence(bytes.subspan(i), cp);
         if (seq.valid) append_utf16(out, cp);
@@ -158,6 +170,18 @@
 
 bool to_os_bytes(std::u16string_view s, std::string &out) {
     for (size_t i = 0; i < s.size(); ++i) {
+        // ASCII runs go in at once here too.
+        char narrow[256];
+        size_t run = 0;
+        while (run < sizeof narrow && i + run < s.size() && s[i + run] < 0x80) {
+            narrow[run] = static_cast<char>(s[i + run]);
+            ++run;
+        }
+        if (run > 0) {
+            out.append(narrow, run);
+            i += run - 1;
+            continue;
+        }
         char32_t c = s[i];
         if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
